The order in which a search tries its indexes (the server's grams, the embedded file's grams, the older trigram index, then no index) is written out twice: once for readers and books, and once more for loans. The joins that the grams searches read are spelled out separately in each copy. A change to that order must be made in both places, and a slip in one would make the loans search differently from the other two lists. We want the order decided in one place for all three lists. The statements and bound values that the pages get today must stay exactly the same.

Three public functions build searches: readerSearch, bookSearch and loanSearch. The first two go through oneTableSearch, while loanSearch has a body of its own. Both bodies make the same four decisions in the same order. They ask serverGrams for pieces, then gramMatch for a grams query, then indexMatch for a trigram query, and fall back to plainSearch when all three come back empty.

The two copies agree today, so no search gives a wrong result. The weakness is that nothing keeps them in agreement. If somebody puts a new kind of index first, or changes which one wins when a file has both, they have to remember that the loans decide separately. A missed copy would still compile and would still show the right rows, because the LIKE conditions decide in every route. The loans would just take a different and possibly slower route, which is easy to overlook.

The copies exist because the lists describe themselves only partly. ListShape knows the columns, the source, the join, the searched columns and the key. The names of the grams tables sit in IndexedTable instead, which describes a single table together with its loan column. Loans span three tables, so they have no IndexedTable. That is why loanSearch names SearchIndex::LoansGrams and SearchIndex::ServerLoansGrams itself and writes its joins in place.

The step I want is therefore to let each ListShape carry what a grams search needs. That is the embedded grams table, the join that starts from it, the server's side tables, and the join the server reads. With those four fields in the shape, the grams routes no longer depend on which list is searched, and a single listSearch can make the whole decision.

IndexedTable then loses grams and serverGrams. What remains in it serves the trigram index alone: the table, its index table, the identifier and the loan column. The loan search through the trigram index still needs exactly those, so I keep the struct and do not fold it into ListShape, where two of the fields would mean nothing for a list of loans.

The trigram route is the one place where the lists really differ. Readers and books have one index table each, and the search reads from it directly. The loan search goes through indexedLoanSearch, which binds the match four times and the LIKE patterns twice. I don't want to force these into one form, so listSearch takes a function for that route. indexedLoanSearch already has the signature I need, a match and a text, and readers and books get small functions of the same kind. The alternative is a flag or a null pointer in the shape that listSearch tests, but that would bring a special case for loans back into the shared function.

The trigram search of one table also turns out to be the grams search under another name. Both build a condition of the form "%1 MATCH ? AND (%2)", both order by the index table's rowid, and both bind the match followed by the patterns. Only the index name and the source differ. So gramSearch can become matchSearch, with the index as an ordinary argument, and serve both.

The join from an index table to the table it covers is also written in two ways now: once in throughIndex for the trigram tables, and once inline in oneTableSearch for the grams tables. I give throughIndex two plain arguments, the index and the table, and define it before the shapes so that they can use it. loansOfCandidates calls it too and has to pass indexed.index and indexed.table, which produces the same text as before.

Take a reader search for "Іван" on an embedded file with the grams index. Today oneTableSearch builds the source "user_grams CROSS JOIN user ON user.id = user_grams.rowid" and passes it to gramSearch, which orders by user_grams.rowid and binds the grams query before the patterns. With the new code the readers' shape holds that same source, and listSearch hands it to matchSearch, so the statement and the values come out identical.

The loans deserve a second check because their join is longer. For the same text, loanSearch today writes "loan_grams CROSS JOIN inuse ON inuse.id = loan_grams.rowid" followed by the joins to books and user on their identifiers. The new shape gets the first part from throughIndex with inuse as the table and appends the rest, with a single space in between. The server source, "inuse JOIN books ON books.kniga = inuse.bookid JOIN user ON user.klient = inuse.userid", moves over word for word. For readers and books the server source is just the table's own name, as it is now.

The fallbacks have to survive as well. A text too short for the trigram index, such as "Ів" on a file that has only that index, gives an empty match, and both bodies go to plainSearch today. In listSearch the trigram branch is taken only for a non-empty match, so the same text still ends in plainSearch. The target is still passed there, which matters because the server's plain search probably treats apostrophes differently from the embedded one.

Two comments need care. The description of the one-table trigram search now stands directly above the comment of gramMatch, where it reads as if it described the grams query. Its content belongs with matchSearch, so I put it there in a form that covers both indexes. The remark that the loans' grams table holds the reader's and the book's texts under the loan's id moves to the loans' shape, next to the names it explains.

I leave serverGramSearch as it is. It already takes the side tables, the source and the key as arguments, so listSearch can fill them from the shape, and the most delicate statement here is not touched. The shapes are function-local statics, so their new fields are built once at first use, and no order of initialisation between globals comes into play.

The pages call the three searches with a target and a text and read back a statement with its values. The signatures stay, so no page has to change. A test should compare the full SQL and the bound values for each list on five targets: a server with and without grams, and an embedded file with grams, with trigrams only and with neither. A target with both embedded indexes should be pinned too, since the grams must win there. Adding a two-character text on the trigram-only file would cover the fallback to the plain search.

@@ -18,16 +18,19 @@
     QLatin1String index;
     QLatin1String identifier;
     QLatin1String loanColumn;
-    QLatin1String grams; // the table's grams table, rowid = the table's id
-    const char *serverGrams; // the server's side tables of the table
 };
 
 const IndexedTable IndexedReaders{QLatin1String("user"), QLatin1String(SearchIndex::ReadersTable),
-                                  QLatin1String("klient"), QLatin1String("userid"),
-                                  QLatin1String(SearchIndex::ReadersGrams), SearchIndex::ServerReadersGrams};
+                                  QLatin1String("klient"), QLatin1String("userid")};
 const IndexedTable IndexedBooks{QLatin1String("books"), QLatin1String(SearchIndex::BooksTable),
-                                QLatin1String("kniga"), QLatin1String("bookid"), QLatin1String(SearchIndex::BooksGrams),
-                                SearchIndex::ServerBooksGrams};
+                                QLatin1String("kniga"), QLatin1String("bookid")};
+
+// "user_search CROSS JOIN user ON user.id = user_search.rowid": the table's rows the index
+// finds, read in the index's rowid order.
+QString throughIndex(const QString &index, const QString &table)
+{
+    return QStringLiteral("%1 CROSS JOIN %2 ON %2.id = %1.rowid").arg(index, table);
+}
 
 // One list: its one column list, where its rows come from, the columns a search looks in,
 // and the key its rows come in the order of: the id of the table read first, which the
@@ -39,6 +42,12 @@
     QString join; // what ties the rows of several tables together; empty for one table
     QStringList searched;
     QString key;
+    // The list's grams index on each engine, and the list's tables joined as a search
+    // through that index reads them.
+    QLatin1String grams;     // the embedded file's grams table, its rowid the key
+    QString gramSource;      // from the grams table on
+    const char *serverGrams; // the server's side tables, their id the key
+    QString serverSource;    // from the key's table on
 };
 
 const ListShape &readers()
@@ -47,7 +56,9 @@
         QStringLiteral("SELECT user.name AS 'Імя', user.sename AS 'Прізвище', user.phone AS 'Телефон', "
                        "user.reg AS 'Дата',user.klient AS 'Ідентифікатор'"),
         QStringLiteral("user"), QString(), {QStringLiteral("user.name"), QStringLiteral("user.sename")},
-        QStringLiteral("user.id")};
+        QStringLiteral("user.id"), QLatin1String(SearchIndex::ReadersGrams),
+        throughIndex(QLatin1String(SearchIndex::ReadersGrams), QStringLiteral("user")),
+        SearchIndex::ServerReadersGrams, QStringLiteral("user")};
     return shape;
 }
 
@@ -57,7 +68,9 @@
         QStringLiteral("SELECT books.name AS 'Назва',books.avtor AS 'Автор', books.year AS 'Рік', "
                        "books.vudavnuk AS 'Видавництво', books.kniga AS 'Ідентифікатор'"),
         QStringLiteral("books"), QString(), {QStringLiteral("books.name"), QStringLiteral("books.avtor")},
-        QStringLiteral("books.id")};
+        QStringLiteral("books.id"), QLatin1String(SearchIndex::BooksGrams),
+        throughIndex(QLatin1String(SearchIndex::BooksGrams), QStringLiteral("books")),
+        SearchIndex::ServerBooksGrams, QStringLiteral("books")};
     return shape;
 }
 
@@ -72,7 +85,14 @@
         QStringLiteral("books,user,inuse"), QStringLiteral("inuse.bookid=books.kniga AND inuse.userid=user.klient"),
         {QStringLiteral("user.name"), QStringLiteral("user.sename"), QStringLiteral("books.name"),
          QStringLiteral("books.avtor")},
-        QStringLiteral("inuse.id")};
+        QStringLiteral("inuse.id"),
+        // The grams tables hold each loan's reader's and book's texts under the loan's id.
+        QLatin1String(SearchIndex::LoansGrams),
+        throughIndex(QLatin1String(SearchIndex::LoansGrams), QStringLiteral("inuse"))
+            + QStringLiteral(" CROSS JOIN books ON books.kniga = inuse.bookid "
+                             "CROSS JOIN user ON user.klient = inuse.userid"),
+        SearchIndex::ServerLoansGrams,
+        QStringLiteral("inuse JOIN books ON books.kniga = inuse.bookid JOIN user ON user.klient = inuse.userid")};
     return shape;
 }
 
@@ -243,16 +263,6 @@
     return SearchIndex::matchFor(text);
 }
 
-// "user_search CROSS JOIN user ON user.id = user_search.rowid": the table's rows the index
-// finds, read in the index's rowid order.
-QString throughIndex(const IndexedTable &indexed)
-{
-    return QStringLiteral("%1 CROSS JOIN %2 ON %2.id = %1.rowid").arg(indexed.index, indexed.table);
-}
-
-// The search of one table narrowed by the index to the rows whose searched columns hold
-// every literal run of the text; the LIKE conditions still decide. The index hands its rows
-// over in rowid order, the order in which the plain search reads the table.
 // The grams index's query for the text, or empty where the search goes without it.
 QString gramMatch(const Target &target, const QString &text)
 {
@@ -261,33 +271,47 @@
     return SearchIndex::gramMatchFor(text);
 }
 
-// The search through the grams table of its rows, read in the table's rowid order, the
-// order in which the plain search reads the rows; the LIKE conditions still decide.
-// source joins the rows the grams table finds to the tables the list shows.
-List gramSearch(const ListShape &shape, const QString &grams, const QString &source, const QString &match,
-                const QString &text)
-{
-    const QString condition = QStringLiteral("%1 MATCH ? AND (%2)").arg(grams, likes(shape));
-    return {ListSql::orderedBy(shape.columns, source, condition, grams + QStringLiteral(".rowid")),
+// The search narrowed by an index table of the embedded file, a grams or a trigram one, to
+// the rows its MATCH finds, read in the index's rowid order, the order in which the plain
+// search reads the rows; the LIKE conditions still decide. source joins the rows the index
+// finds to the tables the list shows.
+List matchSearch(const ListShape &shape, const QString &index, const QString &source, const QString &match,
+                 const QString &text)
+{
+    const QString condition = QStringLiteral("%1 MATCH ? AND (%2)").arg(index, likes(shape));
+    return {ListSql::orderedBy(shape.columns, source, condition, index + QStringLiteral(".rowid")),
             QVariantList{match} + patterns(shape, text)};
 }
 
-List oneTableSearch(const ListShape &shape, const IndexedTable &indexed, const Target &target, const QString &text)
+// The searches of one table through its trigram index.
+List indexedReaderSearch(const QString &match, const QString &text)
+{
+    return matchSearch(readers(), IndexedReaders.index, throughIndex(IndexedReaders.index, IndexedReaders.table),
+                       match, text);
+}
+
+List indexedBookSearch(const QString &match, const QString &text)
+{
+    return matchSearch(books(), IndexedBooks.index, throughIndex(IndexedBooks.index, IndexedBooks.table), match, text);
+}
+
+// The search of any list, by the first way that serves the text on the target: the server's
+// grams index, the embedded file's grams index, its older trigram one, which
+// throughTrigrams searches in the list's own way, and else the plain search. Each way gives
+// the plain search's rows in the plain search's order.
+List listSearch(const ListShape &shape, const Target &target, const QString &text,
+                List (*throughTrigrams)(const QString &, const QString &))
 {
     const QStringList pieces = serverGrams(target, text);
     if (!pieces.isEmpty())
-        return serverGramSearch(shape, indexed.serverGrams, indexed.table, shape.key, pieces, target, text);
+        return serverGramSearch(shape, shape.serverGrams, shape.serverSource, shape.key, pieces, target, text);
     const QString grams = gramMatch(target, text);
     if (!grams.isEmpty())
-        return gramSearch(shape, indexed.grams,
-                          QStringLiteral("%1 CROSS JOIN %2 ON %2.id = %1.rowid").arg(indexed.grams, indexed.table), grams,
-                          text);
-    const QString match = indexMatch(target, text);
-    if (match.isEmpty())
-        return plainSearch(shape, target, text);
-    const QString condition = QStringLiteral("%1 MATCH ? AND (%2)").arg(indexed.index, likes(shape));
-    return {ListSql::orderedBy(shape.columns, throughIndex(indexed), condition, indexed.index + QStringLiteral(".rowid")),
-            QVariantList{match} + patterns(shape, text)};
+        return matchSearch(shape, shape.grams, shape.gramSource, grams, text);
+    const QString trigrams = indexMatch(target, text);
+    if (!trigrams.isEmpty())
+        return throughTrigrams(trigrams, text);
+    return plainSearch(shape, target, text);
 }
 
 // The loan search through the index. While the index finds few books and readers for the
@@ -311,7 +335,8 @@
     const QString loansOf = QStringLiteral("SELECT inuse.id FROM g CROSS JOIN %1 CROSS JOIN inuse ON inuse.%2 = %3.%4 "
                                            "WHERE g.few AND %5 MATCH ?");
     const auto part = [&](const IndexedTable &indexed) {
-        return loansOf.arg(throughIndex(indexed), indexed.loanColumn, indexed.table, indexed.identifier, indexed.index);
+        return loansOf.arg(throughIndex(indexed.index, indexed.table), indexed.loanColumn, indexed.table,
+                           indexed.identifier, indexed.index);
     };
     return QStringLiteral("inuse.id IN (") + part(IndexedBooks) + QStringLiteral(" UNION ALL ") + part(IndexedReaders)
         + QLatin1Char(')');
@@ -368,36 +393,17 @@
 
 List readerSearch(const Target &target, const QString &text)
 {
-    return oneTableSearch(readers(), IndexedReaders, target, text);
+    return listSearch(readers(), target, text, indexedReaderSearch);
 }
 
 List bookSearch(const Target &target, const QString &text)
 {
-    return oneTableSearch(books(), IndexedBooks, target, text);
-}
-
-// The loans' grams table holds each loan's reader's and book's texts under the loan's id.
+    return listSearch(books(), target, text, indexedBookSearch);
+}
+
 List loanSearch(const Target &target, const QString &text)
 {
-    const QStringList pieces = serverGrams(target, text);
-    if (!pieces.isEmpty())
-        return serverGramSearch(loans(), SearchIndex::ServerLoansGrams,
-                                QStringLiteral("inuse JOIN books ON books.kniga = inuse.bookid "
-                                               "JOIN user ON user.klient = inuse.userid"),
-                                loans().key, pieces, target, text);
-    const QString grams = gramMatch(target, text);
-    if (!grams.isEmpty()) {
-        const QString index = QLatin1String(SearchIndex::LoansGrams);
-        return gramSearch(loans(), index,
-                          QStringLiteral("%1 CROSS JOIN inuse ON inuse.id = %1.rowid CROSS JOIN books ON books.kniga = "
-                                         "inuse.bookid CROSS JOIN user ON user.klient = inuse.userid")
-                              .arg(index),
-                          grams, text);
-    }
-    const QString match = indexMatch(target, text);
-    if (match.isEmpty())
-        return plainSearch(loans(), target, text);
-    return indexedLoanSearch(match, text);
+    return listSearch(loans(), target, text, indexedLoanSearch);
 }
 
 Command insertReader(const QString &reader, const QString &name, const QString &surname, const QString &phone,
